A test's delay hook cannot safely call `memory::ondelay` or `memory::reset` from inside itself, because that destroys the hook while it is still running. A hook should be able to replace or remove itself and finish normally, so that one-shot hooks are dependable.

`delay` logs the wait and then calls `delay_hook`, a global `std::function`, in place. `ondelay` assigns straight to that same object. If the running hook calls `ondelay`, the assignment destroys the closure whose body is still executing, and any capture it reads afterwards is gone. That is undefined behaviour. `memory::reset` is meant to forget everything, so it probably clears the same variable and carries the same risk.

Take a hook that captures a `std::string` label by value, calls `memory::ondelay(nullptr)` and then uses the label. On `delay(6000)` today, the label is destroyed by the inner call and then read. With the hook held by a `std::shared_ptr`, `delay` takes its own reference before calling. The inner `ondelay` then only drops the global reference, the label stays valid until the hook returns, and the next `delay` finds no hook.

The shorter remedy is to copy the `std::function` itself before calling it, but that changes what stateful hooks do. A `mutable` lambda counting its calls would count in a throwaway copy, so waits of 100 and 200 ms would both see a count of 1 instead of 1 and then 2. Copying the pointer keeps one function object across calls. Moving the hook out for the duration of the call would also protect it, but a hook that itself calls `delay` would then find no hook, whereas today the nested wait runs it again.

An empty function must still remove the hook. Since `delay` will test the pointer and not the function behind it, `ondelay` has to store a null pointer in that case, otherwise the next wait would throw `std::bad_function_call`. Existing callers, such as the picture tool that takes a PNG during the winning wait, pass the same arguments as before. A test should pin down a hook that removes itself and then reads a captured string, one that installs a successor which runs only on the following wait, and a `mutable` counter that keeps its value between waits.

@@ -3,6 +3,7 @@
 // once, and the hooks of memory.h let tests read pixels and press.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "graphics.h"
 #include "internal.h"
@@ -24,7 +25,8 @@
 namespace {
 
 std::vector<int> asked_delays;
-std::function<void(int)> delay_hook;
+// Null when no hook is set. Shared, so that delay can hold on to the hook it is calling.
+std::shared_ptr<std::function<void(int)>> delay_hook;
 
 }  // namespace
 
@@ -43,7 +45,11 @@
     // Logged before the hook runs, so a hook that calls delays() finds the current wait last in
     // the list.
     asked_delays.push_back(ms);
-    if (delay_hook) delay_hook(ms);
+    // The hook may replace or remove itself through ondelay or reset; this second reference keeps
+    // it alive until it returns. The function is not copied, so a hook's own state carries over
+    // from one wait to the next.
+    const std::shared_ptr<std::function<void(int)>> running = delay_hook;
+    if (running) (*running)(ms);
 }
 
 namespace memory {
@@ -101,7 +107,14 @@
 
 void forgetdelays() { asked_delays.clear(); }
 
-void ondelay(std::function<void(int)> hook) { delay_hook = std::move(hook); }
+void ondelay(std::function<void(int)> hook) {
+    // delay tests only the pointer, so an empty function must become a null one.
+    if (!hook) {
+        delay_hook = nullptr;
+        return;
+    }
+    delay_hook = std::make_shared<std::function<void(int)>>(std::move(hook));
+}
 
 std::string png() {
     std::lock_guard<std::mutex> hold(gfx::canvas_lock);
